The element-set tests say little about refreshes with mixed results. Please cover one target refused, by the loader or because its set is older, while the other is saved. Also cover a kjz.dat reordered since the list was read. The two-hour wait needs checks after a gateway error, when forced, and once it has run out. Check which record a data-server list loads, including when the tracking state refuses it, and that a failed save still hands back the new sets. The newer ISS set, now copied into three tests, should be written once.

The refresh code works per target, so what matters most is what happens when two targets in one file end differently. A user with two stations in kjz.dat loses something real if one bad record holds back the other, or if an older set slips in beside a newer one. I want tests in which the station and the ISS get different results in the same call, with the whole file compared afterwards.

The obstacle is visible in the helper that builds the test file. ElementFile takes the two station lines as parameters, but it always writes kIssOld1 and kIssOld2 for the ISS. A test that needs a refreshed ISS therefore spells out the 2026-05-30 set as local strings and splices it in with find and replace over 69 characters. Three tests do this with the same two literals, and each further mixed case would add another copy.

I give ElementFile two more parameters that default to the old ISS lines, and I put the newer set beside the other constants as kIssNew1 and kIssNew2. Calls with two arguments produce the same bytes as before. An overload or a general replace helper would also work, but a default argument is shorter, and the expected file is then built directly instead of being patched from another one. The literals are identical in all three tests, so the existing comparisons keep their strength.

For example, ElementFile(kCssOld1, kCssOld2) today gives an ISS record with epoch field 26143.80969095, and the import test turns it into 26150.51748228 by replacing both lines. With the new parameters, ElementFile(kCssOld1, kCssOld2, kIssNew1, kIssNew2) gives that second file at once. Both element lines are 69 characters long and the surrounding bytes come from the same literal, so the results are equal byte for byte, including the LF line ends in the ISS record.

The first new case is a loader that rejects only one record. The contract of SaveUpdatedElements is that a target whose changed record is not accepted turns Refused, which says nothing against the others. I run it both ways, refusing record 0 and then record 1, because a mistake that stops at the first refusal shows up only when the first record is the bad one. Each run checks both results, the exact bytes, the returned list and the exit code of 1.

The second case is an import whose two sets point in opposite directions: the station set is newer than the stored one, while the ISS set is older. The stored ISS epoch is 2026-05-30 12:25:10. The offered one has day 143 with fraction .80969095, which is 2026-05-23 19:25:57. The row should read "refused: 历元2026-05-23 19:25:57早于已有的2026-05-30 12:25:10", and the file should take the station only. The refusal must also survive the save, so I check that row again afterwards.

The third case concerns a file that changes order between reading and saving. The save rereads kjz.dat under its lock and finds records by catalogue number, so a row's stored index must not be trusted. I write the file with the ISS record first while the list still has the station first. If the index were used, the station lines would land in the ISS record. Comparing the full bytes with the reordered new file catches that, and the final check that every record loads confirms the layout.

The wait needs its own scenario. I use a list with only the station record, because then every attempt is exactly one possible request and the count is unambiguous. With two targets I would have to assume how a failure on the first affects the second, and that is a different question.

The steps are chosen so that each one depends on the one before. At minute 0 the server answers 502, which is a gateway's reply and not the source's, so the attempt at minute 1 must go out and gets the set. At minute 2 the row must read "waiting: until 2026-12-12 12:01:00 +00:00" with the request count still at 2. At minute 3 the force option sends a third request. At minute 124 an ordinary attempt sends the fourth.

I choose minute 124 on purpose. It is 121 minutes after the forced request and 123 after the first answered one, so it lies past two hours whichever of them the wait is counted from. I do not pin the exact boundary minute, because nothing I rely on settles whether the instant itself is inclusive. For the 502 row I check only the "failed: " prefix, since its wording is not what this test is about.

Both loopback tests need the same URL template and one-second time-outs, so that setup becomes LoopbackOptions, taking the port. The existing test uses it with unchanged values. Its options become const, which is fine there because no visible line changes them after the setup. A second small helper, SetText, joins two element lines for the import texts and the scripted reply.

For the data-server list I pin which record goes into the tracking state. Index 0 loads record 0 and index 1 loads record 1. Index 2 is beyond a list of two records and falls back to record 0, and a negative index loads nothing. The loader records every index it receives, so a superfluous call fails too. In all four cases the file must hold the whole fresh list. A separate check uses a loader that returns -35 and expects kLoadFailed with kjz.dat untouched, because the file must not run ahead of the state.

The failed-save test currently checks the row texts, the exit code and the bytes, but it ignores the list that comes back. The window may go on using the new sets in that situation, so returning the old list would be a silent loss. I copy the rows before the save and compare their lines with the returned list at each record's position. The copy is necessary because the save rewrites the rows to Failed, and I do not want to depend on what it leaves in their line fields.

The clock is the remaining risk. ImportElements and SaveUpdatedElements default to the host's time, and a set dated more than 30 days ahead is refused. The new import, save and list tests therefore pass kNow, and they sit after its definition. The wait test passes its own fixed instants. None of this needs a change outside the tests, and the existing checks stay in place.

@@ -42,14 +42,18 @@
 const std::string kCssNew2 = "2 48274  41.4677 116.6699 0002625 287.9042  72.1510 15.60068670307703";
 const std::string kIssOld1 = "1 25544U 98067A   26143.80969095  .00007235  00000+0  13771-3 0  9990";
 const std::string kIssOld2 = "2 25544  51.6325  60.7811 0007520  90.7634 269.4217 15.49334650567975";
+// The ISS set of 2026-05-30, the newest one in others.txt.
+const std::string kIssNew1 = "1 25544U 98067A   26150.51748228  .00011776  00000+0  21767-3 0  9998";
+const std::string kIssNew2 = "2 25544  51.6337  27.5746 0007245 114.7080 245.4664 15.49496548569014";
 
 // A kjz.dat of the two stations, LF line ends on purpose: bytes other than the element
 // lines must survive as they are.
-std::string ElementFile(const std::string& css1, const std::string& css2)
+std::string ElementFile(const std::string& css1, const std::string& css2,
+                        const std::string& iss1 = kIssOld1, const std::string& iss2 = kIssOld2)
 {
     return *platform::Utf8ToGbk("中国空间站\r\n-2.0\r\n50\r\n" + css1 + "\r\n" + css2 +
-                                "\r\nCelesTrak\r\n\r\n国际空间站\n-3.9\n109\n" + kIssOld1 +
-                                "\n" + kIssOld2 + "\nCelesTrak\n\n");
+                                "\r\nCelesTrak\r\n\r\n国际空间站\n-3.9\n109\n" + iss1 +
+                                "\n" + iss2 + "\nCelesTrak\n\n");
 }
 
 std::vector<std::string> Lines(const std::string& gbk)
@@ -67,6 +71,22 @@
 int AcceptAll(const std::vector<std::string>&, int)
 {
     return 1;
+}
+
+// One set without a name line, as an element file holds it.
+std::string SetText(const std::string& line1, const std::string& line2)
+{
+    return line1 + "\n" + line2 + "\n";
+}
+
+// The public source played by a loopback server, with short time-outs.
+UpdateOptions LoopbackOptions(uint16_t port)
+{
+    UpdateOptions options;
+    options.urlTemplate =
+        "http://127.0.0.1:" + std::to_string(port) + "/gp.php?CATNR={catnr}&FORMAT=TLE";
+    options.timeouts = {std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+    return options;
 }
 
 class ElementFolder : public ::testing::Test {
@@ -203,11 +223,7 @@
     EXPECT_EQ(updates[0].newEpoch, "2026-05-30 12:25:10");
     const auto saved = SaveUpdatedElements(list, updates, AcceptAll, File());
     ASSERT_TRUE(saved.saved);
-    std::string expected = before;
-    const std::string newIss1 = "1 25544U 98067A   26150.51748228  .00011776  00000+0  21767-3 0  9998";
-    const std::string newIss2 = "2 25544  51.6337  27.5746 0007245 114.7080 245.4664 15.49496548569014";
-    expected.replace(expected.find(kIssOld1), 69, newIss1);
-    expected.replace(expected.find(kIssOld2), 69, newIss2);
+    const std::string expected = ElementFile(kCssOld1, kCssOld2, kIssNew1, kIssNew2);
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(UpdateExitCode(updates), 0);
 
@@ -247,10 +263,7 @@
     const std::string newSet = "CSS (TIANHE)\n" + kCssNew1 + "\n" + kCssNew2 + "\n";
     testnet::LoopbackServer server({{testnet::HttpOk(newSet)},
                                     {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}});
-    UpdateOptions options;
-    options.urlTemplate =
-        "http://127.0.0.1:" + std::to_string(server.Port()) + "/gp.php?CATNR={catnr}&FORMAT=TLE";
-    options.timeouts = {std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+    const UpdateOptions options = LoopbackOptions(server.Port());
     const orbit::DateTime now(2026, 12, 12, 10, 0, 0);
 
     auto updates = FetchPublicElements(list, dir_, options, now);
@@ -274,6 +287,42 @@
     // set.dat is not where the times are kept.
     EXPECT_FALSE(fs::exists(dir_ / "set.dat"));
     EXPECT_TRUE(fs::exists(dir_ / kCourtesyFileName));
+}
+
+// A gateway's reply starts no wait, the source's own does; force passes over the wait, and
+// after two hours a request goes out again.
+TEST_F(ElementFolder, TheWaitStartsWithTheSourcesReplyAndRunsOut)
+{
+    const auto both = Lines(ElementFile(kCssOld1, kCssOld2));
+    const std::vector<std::string> station(both.begin(), both.begin() + 7);
+    const std::string set = testnet::HttpOk(SetText(kCssNew1, kCssNew2));
+    const std::vector<testnet::ScriptedReply> script{
+        {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"}, {set}, {set}, {set}};
+    testnet::LoopbackServer server(script);
+    UpdateOptions options = LoopbackOptions(server.Port());
+    const orbit::DateTime start(2026, 12, 12, 10, 0, 0);
+    const struct {
+        const char* what;
+        int minute;
+        bool force;
+        std::string result; // its beginning
+        size_t requests;    // sent so far
+    } steps[] = {
+        {"a gateway error", 0, false, "failed: ", 1},
+        {"free to ask again", 1, false, "updated", 2},
+        {"the source has answered", 2, false, "waiting: until 2026-12-12 12:01:00 +00:00", 2},
+        {"forced", 3, true, "updated", 3},
+        {"past two hours", 124, false, "updated", 4},
+    };
+    for (const auto& s : steps) {
+        options.force = s.force;
+        const auto updates =
+            FetchPublicElements(station, dir_, options, start.AddMinutes(s.minute));
+        ASSERT_EQ(updates.size(), 1u) << s.what;
+        const std::string result = ResultText(updates[0], orbit::Zone());
+        EXPECT_EQ(result.rfind(s.result, 0), 0u) << s.what << ": " << result;
+        EXPECT_EQ(server.Requests().size(), s.requests) << s.what;
+    }
 }
 
 TEST_F(ElementFolder, DataServerListWithOneUnusableSetChangesNothing)
@@ -350,11 +399,7 @@
     ASSERT_TRUE(platform::WriteFileAtomic(
         shipped, ElementFile(kCssNew1, kCssNew2) + *platform::Utf8ToGbk(newRecord)));
     // The user's: an older station set, and an ISS set refreshed past the shipped one.
-    const std::string newIss1 = "1 25544U 98067A   26150.51748228  .00011776  00000+0  21767-3 0  9998";
-    const std::string newIss2 = "2 25544  51.6337  27.5746 0007245 114.7080 245.4664 15.49496548569014";
-    std::string before = ElementFile(kCssOld1, kCssOld2);
-    before.replace(before.find(kIssOld1), 69, newIss1);
-    before.replace(before.find(kIssOld2), 69, newIss2);
+    const std::string before = ElementFile(kCssOld1, kCssOld2, kIssNew1, kIssNew2);
     ASSERT_TRUE(platform::WriteFileAtomic(File(), before));
 
     // A loader that refuses every record: nothing changes.
@@ -544,6 +589,116 @@
     ExpectNextStartPredicts(File());
 }
 
+// Which record of a sound list goes into the tracking state.
+TEST_F(ElementFolder, DataServerListLoadsTheSelectedRecord)
+{
+    const std::string before = ElementFile(kCssOld1, kCssOld2);
+    const auto fresh = Lines(ElementFile(kCssNew1, kCssNew2, kIssNew1, kIssNew2));
+    const struct {
+        const char* what;
+        int selected;
+        std::vector<int> loaded;
+    } cases[] = {
+        {"the first", 0, {0}},
+        {"the last", 1, {1}},
+        {"beyond the list", 2, {0}},
+        {"none", -1, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::WriteFileAtomic(File(), before));
+        std::vector<int> loaded;
+        const LoadTargetFn load = [&loaded](const std::vector<std::string>& l, int k) {
+            loaded.push_back(k);
+            return tracking::TryLoadTarget(l, k);
+        };
+        const auto a = ApplyElementList(fresh, c.selected, load, File(), TryLoad, kNow);
+        ASSERT_EQ(a.result, download::kOk) << c.what << ": " << a.problem;
+        EXPECT_TRUE(a.saved) << c.what;
+        EXPECT_TRUE(a.kept.empty()) << c.what;
+        EXPECT_EQ(loaded, c.loaded) << c.what;
+        if (!c.loaded.empty()) EXPECT_EQ(a.index, c.loaded[0]) << c.what;
+        EXPECT_EQ(Lines(Bytes()), fresh) << c.what;
+    }
+
+    // The tracking state refuses the selected record: the file stays as it was.
+    ASSERT_TRUE(platform::WriteFileAtomic(File(), before));
+    const auto refused = ApplyElementList(
+        fresh, 1, [](const std::vector<std::string>&, int) { return -35; }, File(), TryLoad, kNow);
+    EXPECT_EQ(refused.result, download::kLoadFailed);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(Bytes(), before);
+}
+
+// One target's new record does not load: it keeps its stored set, the other one is saved.
+TEST_F(ElementFolder, ARecordThatDoesNotLoadLeavesTheOtherRefreshed)
+{
+    const std::string before = ElementFile(kCssOld1, kCssOld2);
+    const auto list = Lines(before);
+    const struct {
+        const char* what;
+        int refused; // the record the loader does not accept
+        std::string expected;
+    } cases[] = {
+        {"the station refused", 0, ElementFile(kCssOld1, kCssOld2, kIssNew1, kIssNew2)},
+        {"the ISS refused", 1, ElementFile(kCssNew1, kCssNew2)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::WriteFileAtomic(File(), before));
+        auto updates = ImportElements(
+            list, SetText(kCssNew1, kCssNew2) + SetText(kIssNew1, kIssNew2), kNow);
+        ASSERT_EQ(updates.size(), 2u) << c.what;
+        const LoadTargetFn load = [&c](const std::vector<std::string>&, int k) {
+            return k == c.refused ? -35 : 1;
+        };
+        const auto saved = SaveUpdatedElements(list, updates, load, File(), kNow);
+        EXPECT_TRUE(saved.saved) << c.what;
+        EXPECT_EQ(updates[size_t(c.refused)].result, UpdateResult::Refused) << c.what;
+        EXPECT_EQ(updates[size_t(1 - c.refused)].result, UpdateResult::Updated) << c.what;
+        EXPECT_EQ(Bytes(), c.expected) << c.what;
+        EXPECT_EQ(saved.list, Lines(c.expected)) << c.what;
+        EXPECT_EQ(UpdateExitCode(updates), 1) << c.what;
+    }
+}
+
+// A file with a newer station set and an older ISS set: each is judged by its own record.
+TEST_F(ElementFolder, ImportNeverTakesAnOlderSetBesideANewerOne)
+{
+    const std::string before = ElementFile(kCssOld1, kCssOld2, kIssNew1, kIssNew2);
+    ASSERT_TRUE(platform::WriteFileAtomic(File(), before));
+    const auto list = Lines(before);
+    auto updates =
+        ImportElements(list, SetText(kCssNew1, kCssNew2) + SetText(kIssOld1, kIssOld2), kNow);
+    ASSERT_EQ(updates.size(), 2u);
+    const std::string older = "refused: 历元2026-05-23 19:25:57早于已有的2026-05-30 12:25:10";
+    EXPECT_EQ(ResultText(updates[0], orbit::Zone()), "updated");
+    EXPECT_EQ(ResultText(updates[1], orbit::Zone()), older);
+    EXPECT_TRUE(SaveUpdatedElements(list, updates, TryLoad, File(), kNow).saved);
+    EXPECT_EQ(ResultText(updates[1], orbit::Zone()), older);
+    EXPECT_EQ(Bytes(), ElementFile(kCssNew1, kCssNew2, kIssNew1, kIssNew2));
+    ExpectNextStartPredicts(File());
+}
+
+// kjz.dat was put in another order since the list was read: the set still reaches the
+// record of its own catalogue number.
+TEST_F(ElementFolder, ASaveFindsItsRecordByCatalogueNumber)
+{
+    const auto issFirst = [](const std::string& file) {
+        const size_t at = file.find(*platform::Utf8ToGbk("国际空间站"));
+        return file.substr(at) + file.substr(0, at);
+    };
+    const auto list = Lines(ElementFile(kCssOld1, kCssOld2));
+    ASSERT_TRUE(platform::WriteFileAtomic(File(), issFirst(ElementFile(kCssOld1, kCssOld2))));
+    auto updates = ImportElements(list, SetText(kCssNew1, kCssNew2), kNow);
+    ASSERT_EQ(updates.size(), 1u);
+    const auto saved = SaveUpdatedElements(list, updates, TryLoad, File(), kNow);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(updates[0].result, UpdateResult::Updated) << updates[0].reason;
+    const std::string expected = issFirst(ElementFile(kCssNew1, kCssNew2));
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(saved.list, Lines(expected));
+    ExpectNextStartPredicts(File());
+}
+
 TEST_F(ElementFolder, StoredSetDatedFarAheadIsReplacedByAnyUsableSet)
 {
     const std::string future1 = CssWithEpoch("55001.50000000");
@@ -568,10 +723,6 @@
     const std::string before = ElementFile(kCssOld1, kCssOld2);
     ASSERT_TRUE(platform::WriteFileAtomic(File(), before));
     const auto list = Lines(before);
-    const std::string newIss1 =
-        "1 25544U 98067A   26150.51748228  .00011776  00000+0  21767-3 0  9998";
-    const std::string newIss2 =
-        "2 25544  51.6337  27.5746 0007245 114.7080 245.4664 15.49496548569014";
     auto other = std::make_unique<platform::FileLock>(File());
     ASSERT_TRUE(other->Held());
 
@@ -581,18 +732,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Bytes(), before); // still waiting for the lock
     // The other process's save: the ISS refreshed, from the file as it was.
-    std::string theirs = before;
-    theirs.replace(theirs.find(kIssOld1), 69, newIss1);
-    theirs.replace(theirs.find(kIssOld2), 69, newIss2);
+    const std::string theirs = ElementFile(kCssOld1, kCssOld2, kIssNew1, kIssNew2);
     ASSERT_TRUE(platform::WriteFileAtomic(File(), theirs));
     other.reset();
     saver.join();
 
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(updates[0].result, UpdateResult::Updated);
-    std::string both = theirs;
-    both.replace(both.find(kCssOld1), 69, kCssNew1);
-    both.replace(both.find(kCssOld2), 69, kCssNew2);
+    const std::string both = ElementFile(kCssNew1, kCssNew2, kIssNew1, kIssNew2);
     EXPECT_EQ(Bytes(), both);
     EXPECT_EQ(saved.list, Lines(both)); // the window takes the other process's record too
 
@@ -613,8 +760,16 @@
     fs::create_directory(platform::FileLock::CompanionOf(File()));
     auto updates = ImportElements(list, Fixture("stations_snapshot.tle"), kNow);
     ASSERT_EQ(updates.size(), 2u);
+    const auto accepted = updates; // the save turns the rows themselves into failures
     const auto saved = SaveUpdatedElements(list, updates, TryLoad, File(), kNow);
     EXPECT_FALSE(saved.saved);
+    // The list handed back holds the new sets all the same: the window may go on with them.
+    ASSERT_EQ(saved.list.size(), list.size());
+    for (const auto& t : accepted) {
+        const size_t at = size_t(t.record) * kRecordLines + 3;
+        EXPECT_EQ(saved.list[at], t.line1) << t.name;
+        EXPECT_EQ(saved.list[at + 1], t.line2) << t.name;
+    }
     for (const auto& t : updates)
         EXPECT_EQ(ResultText(t, orbit::Zone()).rfind("failed: 保存失败 ", 0), 0u)
             << ResultText(t, orbit::Zone());
